LibraryStore repeats the same bookkeeping for stopping a pending timer twice in flush() and again in the destructor. Have both rely on one definition of that step, so the cancellation and the cleared id cannot drift apart. Saving and shutdown behaviour must stay the same.

A timer member holds 0 when nothing is pending, so stopping a timer takes two steps: cancel it at the scheduler, then set the id to 0. flush() spells this out once for metricsTimer_ and once for saveTimer_, and the destructor has a third version in its loop over the three timers. If one copy lost its reset, a stale id would make a later check believe that a timer is still pending. Nothing is wrong today, but the rule deserves one definition.

I put the rule in a file-local function, cancelTimer, which takes the scheduler and a reference to the id. A private member would require a change to the class declaration, which this cleanup does not justify. The function returns whether a timer was pending, because flush() needs that answer: writeBackMetrics() must run only when the metrics timer was pending. std::exchange clears the id and yields its previous value in one expression. I keep the test for 0 before calling cancel, so the scheduler receives the same calls as now.

The order inside flush() matters. The metrics timer has to be stopped and cleared before writeBackMetrics() runs, and the save timer has to be handled after it, since writing the metrics back probably requests a save of its own. With metricsTimer_ at 7 and saveTimer_ at 0, the present lines cancel 7, set the member to 0 and call writeBackMetrics(); the new lines do the same in the same order. With both ids at 0, both versions cancel nothing, skip the write-back and go straight to the dirty_ check.

The destructor keeps its loop after flush(), still covering warmTimer_, which flush() does not touch. A test should pin down that flushing with a metrics write-back pending leaves no save or metrics timer behind, and that destroying the store with a pending warm timer leaves none either. ManualScheduler::pending() makes both easy to check.

@@ -23,6 +23,14 @@
 
 const QString kCollectionName = QStringLiteral("collection.json");
 const QString kWaveformFolder = QStringLiteral("waveforms");
+
+// Cancels a pending timer and clears its id; false when none was pending.
+bool cancelTimer(Scheduler& scheduler, Scheduler::TimerId& timer)
+{
+    if (timer)
+        scheduler.cancel(timer);
+    return std::exchange(timer, 0) != 0;
+}
 
 } // namespace
 
@@ -58,11 +66,8 @@
     // Flushing comes first because it cancels the metrics timer and writes the metrics back before
     // saving; the other timers are cancelled afterwards, so none fires into a destroyed store.
     flush();
-    for (Scheduler::TimerId* timer : {&saveTimer_, &metricsTimer_, &warmTimer_}) {
-        if (*timer)
-            scheduler_.cancel(*timer);
-        *timer = 0;
-    }
+    for (Scheduler::TimerId* timer : {&saveTimer_, &metricsTimer_, &warmTimer_})
+        cancelTimer(scheduler_, *timer);
     // Waits for a running analysis; its completion is dropped with the worker.
     worker_.reset();
 }
@@ -195,15 +200,9 @@
 
 bool LibraryStore::flush()
 {
-    if (metricsTimer_) {
-        scheduler_.cancel(metricsTimer_);
-        metricsTimer_ = 0;
+    if (cancelTimer(scheduler_, metricsTimer_))
         writeBackMetrics();
-    }
-    if (saveTimer_) {
-        scheduler_.cancel(saveTimer_);
-        saveTimer_ = 0;
-    }
+    cancelTimer(scheduler_, saveTimer_);
     // Nothing has changed since the last successful write, so the file already holds the library.
     if (!dirty_)
         return true;
